The rowid queue handles a short queue badly when it is read while it is still being written. Once its page is full, every new page is only as large as the number of entries still queued. A queue holding one or two entries can therefore allocate a tiny page on almost every push, even though most of the page it already has was read long ago.

Such a queue should reuse that space, and an appended page should never be smaller than the first one. Entry order, result codes and the page sizes of a queue that is only pushed to must stay as they are.

When the last page is full, brimla3RowQueuePush always allocates. The capacity it asks for is q->nEntry, capped at ROWQUEUE_MAX_PAGE and raised to 1 if it would be lower. That works for a queue that is written completely before it is read, because nEntry then equals everything pushed so far and the chain grows geometrically. It works badly once pops have happened, because nEntry then says how little is left and not how busy the queue is. Slots before iRead are also never used again, since writes go to nUsed and nUsed only increases.

Take 20 pushes, 19 pops, then alternating pushes and pops. Today the next push finds nUsed at 20 and nEntry at 1, so it appends a page with room for one entry. The following pop reads the last entry of the old page, which is then finished. The push after that finds the one-entry page full with nEntry at 1 again, and appends another one-entry page. From there each push costs a brimla3_malloc and each pop finishes a page, all for a queue that never holds more than two entries.

The space is already there: in that example 19 of the 20 slots have been read. So before appending, I want to move the unread entries to the front of the page and carry on filling it. In the example one entry is copied to slot 0, nUsed becomes 1, iRead becomes 0, and the new rowid goes into slot 1. If pushes and pops keep alternating, the page fills again after 18 more pushes, so there is one small copy every 19 pushes and no allocation at all.

The move must not become a cost of its own. If I did it whenever a single slot had been read, a page of 32767 entries could be copied almost whole to gain one slot, and then again on the next push. I therefore only move when the unread entries are no more than the ones already read. Each move then frees at least as many slots as it copies entries, which keeps the average cost of a push constant. The same condition means the source and target ranges cannot overlap, so memcpy is enough. The largest possible copy is 16383 entries.

This only makes sense when the last page is also the first. Reads happen at pFirst, so in a longer chain nothing in the last page has been read and there is nothing to reclaim. I considered a ring buffer inside each page, which would use every read slot without copying. However, it would change what nUsed and iRead mean, and the comment on the queue in vdbe_int.h documents those as plain write and read positions. Moving the entries leaves both meanings intact.

When less than half of the page has been read, a new page is still the right answer, but its size should not collapse. With 20 pushes and 5 pops, 15 entries are unread against 5 read, so a page is appended. Today it gets 15 slots, and with a lower bound of ROWQUEUE_FIRST_PAGE it gets 20. The same bound covers the very first page, because nEntry is 0 when there is no page, so the separate case for a null pLast goes away. A queue that is only pushed to already has at least 20 entries when its first page fills, so its page sizes do not change.

On failure the queue must remain unchanged. The check that declines to reclaim modifies nothing, and a successful reclaim never reaches the allocation, so returning BRIMLA_NOMEM still leaves the queue as it was. In brimla3RowQueuePop the conditions remain correct: if iRead has reached nAlloc and entries are still queued, they must be in later pages. Only the comment there needs rewording, because it speaks of every slot a page will ever hold, and a slot can now hold several entries in turn.

There is one trade-off. A large page that has been read down to a few entries can now stay in use for as long as the queue never becomes empty, where today it would give way to small pages. At most that is one page of 32767 entries, and it goes once the queue is drained. The interpreter pushes and pops on the same sFifo, and a statement that collects all its rows first probably never reaches the new path, so it loses nothing.

A test should push 20 entries, pop 19, then alternate pushes and pops for a few hundred rounds, checking the order of the values and that pFirst stays the same page. A second case should pop only 5 of 20 before pushing, and expect a second page with nAlloc 20. Popping exactly 10 of 20 pins the boundary, where the page is reused. The existing run of 70000 pushes should pass untouched.

@@ -3,9 +3,13 @@
 //
 // Entries live in a chain of pages. The first page holds 20 entries; when the
 // last page is full a new page is appended whose capacity is the number of
-// entries currently queued, capped at 32767, so the chain stays short for
-// big queues while a small one costs one small allocation. Pages are freed
-// as soon as all their entries have been read.
+// entries currently queued, at least 20 and at most 32767, so the chain stays
+// short for big queues while a small one costs one small allocation. When the
+// only page is full but at least half of it has been read, its unread entries
+// move to the front instead and the page goes on filling. Pages are freed as
+// soon as all their entries have been read.
+
+#include <cstring>
 
 #include "util/mem.h"
 #include "vm/vdbe_int.h"
@@ -14,6 +18,14 @@
   q->nEntry = 0;
   q->pFirst = nullptr;
   q->pLast = nullptr;
+}
+
+// Capacity of the next page of q: the number of entries queued, so that the
+// chain grows geometrically, but never less than the first page gets.
+static int rowQueueNextCapacity(const RowQueue *q) {
+  if (q->nEntry < ROWQUEUE_FIRST_PAGE) return ROWQUEUE_FIRST_PAGE;
+  if (q->nEntry > ROWQUEUE_MAX_PAGE) return ROWQUEUE_MAX_PAGE;
+  return (int)q->nEntry;
 }
 
 static RowQueuePage *rowQueueNewPage(int nAlloc) {
@@ -27,15 +39,26 @@
   return pPage;
 }
 
+// Makes room in the full last page of q by moving its unread entries over
+// those already read. Answers 1 when the page has room again, 0 (q unchanged)
+// when a new page is needed. Only the first page has been read from, and it
+// must be read at least by half: a move then frees no fewer slots than it
+// copies entries, and the two ranges do not overlap.
+static int rowQueueReclaim(RowQueue *q) {
+  RowQueuePage *pPage = q->pLast;
+  if (pPage != q->pFirst) return 0;
+  int nUnread = pPage->nUsed - pPage->iRead;
+  if (nUnread > pPage->iRead) return 0;
+  memcpy(pPage->aRowid, &pPage->aRowid[pPage->iRead], (size_t)nUnread * sizeof(int64_t));
+  pPage->nUsed = nUnread;
+  pPage->iRead = 0;
+  return 1;
+}
+
 int brimla3RowQueuePush(RowQueue *q, int64_t rowid) {
   RowQueuePage *pLast = q->pLast;
-  if (!pLast || pLast->nUsed >= pLast->nAlloc) {
-    int nAlloc = ROWQUEUE_FIRST_PAGE;
-    if (pLast) {
-      nAlloc = q->nEntry > ROWQUEUE_MAX_PAGE ? ROWQUEUE_MAX_PAGE : (int)q->nEntry;
-      if (nAlloc < 1) nAlloc = 1;
-    }
-    RowQueuePage *pPage = rowQueueNewPage(nAlloc);
+  if (!pLast || (pLast->nUsed >= pLast->nAlloc && !rowQueueReclaim(q))) {
+    RowQueuePage *pPage = rowQueueNewPage(rowQueueNextCapacity(q));
     if (!pPage) return BRIMLA_NOMEM;
     if (pLast) {
       pLast->pNext = pPage;
@@ -54,8 +77,9 @@
   if (!pFirst || q->nEntry == 0) return BRIMLA_DONE;
   *pRowid = pFirst->aRowid[pFirst->iRead++];
   q->nEntry--;
-  // A page is done once every slot it will ever hold has been read; the last
-  // page may still be filling, so only a full one (or an emptied queue) goes.
+  // A page is done once it has been read to its end: entries still queued are
+  // then in later pages. The last page may still be filling, or be reused by
+  // a push, so short of its end it goes only when the queue is empty.
   if (pFirst->iRead >= pFirst->nAlloc || q->nEntry == 0) {
     if (q->nEntry == 0) {
       // The queue is empty: the only page left is pFirst.
